The saves benchmark gives figures that cannot be trusted. An action whose footer message reports a failure is still timed as if it had worked. The iPhone-backup search walks whatever backups the machine happens to have, and the touchHLE search looks beside a program whose folder is never created. Make BM_SavesAction stop with the failure's text when an action fails, and keep it for actions 0 to 3. Report the two searches as a separate benchmark over prepared folders of 1, 8 and 64 entries that hold no save, so their UI stall can be compared between machines and sizes.

BM_SavesAction exists to show the longest stall a user would see, because these actions run on the UI thread. For that number to mean anything, the timed call has to do the work its label names, on input that is the same everywhere. The present lines miss this in two ways: nobody looks at what an action returns, and the two searches run on input that the benchmark does not control.

The first problem is in the switch. Actions 0 to 3 pass their result to benchmark::DoNotOptimize and drop it. That result is an ol::Toast, which carries an error flag and the text the footer would show. If a restore is refused or an export cannot write its target, the call probably returns early, and its short time goes into samples like any other. p50_ms and max_ms then describe a failure under a label such as "restore", with nothing in the output to say so.

The second problem is action 4, which calls ol::searchIPhoneBackups() without arguments. That overload uses the real environment, so it looks in the backup folders of whoever runs the benchmark. A build machine without backups has probably almost nothing to look at, while a developer's desktop may hold several large backups. The two figures carry the same label and cannot be compared.

Action 5 has the opposite fault. It passes dir + "touchHLE/touchHLE_ov", and the benchmark never creates a touchHLE folder under its temporary directory. ol::touchHleSaveBeside searches the folder the program lies in, so it probably gives up as soon as it finds that folder missing. The figure under "touchhle_search" is then the cost of a failed lookup and not of a search.

For the first four actions I keep the Toast in a local variable and check its error flag after the sample is taken, so the check is not part of the timed span. On a failure I call state.SkipWithError with the toast's own text and break out of the loop. This file already reports "no video" and "no window" through SkipWithError, so a failed action appears in the same way, with a sentence that says why. A counter of failures would be gentler, but it would leave p50_ms and max_ms standing beside it for someone to quote.

Take a restore that is refused on the first iteration, so that it returns a Toast with error set to true. Under the present lines that call contributes one sample, the loop goes on through all 50 iterations, and the row looks healthy. Under the new lines the loop ends on that first iteration and the row shows the refusal's text. For a run in which every action succeeds, the samples are collected as before and the counters keep their names, p50_ms and max_ms.

The searches do not belong in the same function. They need no save file and no fresh score per iteration, and they do need a size argument, which backing up and exporting have no use for. So I give them their own benchmark with two arguments: which search, and how many entries the searched folder holds. The visible consequence is that BM_SavesAction/4 and BM_SavesAction/5 no longer exist, and anyone who filters on those names has to use BM_SavesSearch. The labels "iphone_search" and "touchhle_search" stay, which helps when reading older output next to new output.

For the iPhone search I use the overload of searchIPhoneBackups that takes roots and a finder. The roots come from ol::iPhoneBackupRoots with a null APPDATA and a home inside the temporary folder, so the layout is the program's own and I do not spell it a second time. The finder calls ov::SaveStore::findInIPhoneBackup, which is the save store's finder that the version without arguments also uses. Apart from reading the environment, the timed work should therefore be the same as in the launcher. Changing the process's environment variables would be an alternative, but it is less portable and could leak into other benchmarks.

The prepared folders deliberately hold no save. A search that finds one can stop there, so its time depends on where the save happens to lie; a search that finds nothing has to go through everything it is willing to look at, and that is the stall worth knowing. Each iPhone entry gets two top-level files and one file in the folder named after the first two characters of ov::SaveStore::backupFileName(). The aim is that a lookup by hashed name reaches an existing folder before it misses. How deep the finder really goes into such an entry still has to be checked against its implementation.

The touchHLE tree is a touchHLE_sandbox folder beside the program path, with a Documents and a Library file per entry. I take that folder name from touchHLE's usual layout, and whether the finder lists every entry or asks for one known name also has to be checked. Either answer is useful: if the time stays flat from 1 to 64 entries, the search does not depend on how many apps are installed. If it grows, the figures show how fast.

As an example of size, the iPhone case with 64 entries fills both roots that a home folder gives, so the finder is offered 128 backups with 384 small files in total. The touchHLE case with 64 entries has 128 files. Each size gets its own subfolder of the temporary directory, so the run with 8 entries never sees the 64 of another run. The files have just been written when the timing starts, so the figures describe a warm disk cache and a cold disk would be slower.

Since the trees hold no save, a search that returns a path has looked somewhere else, for instance in the real home folder. I treat that as an error too and end the run with a message. Otherwise the dependence on the machine could come back unnoticed through a finder that also tries other places.

A further benchmark would need a third copy of the lines that redirect the data folder through ov::paths_seam. The query there is a plain function pointer, so the folder's path has to live in static storage, and every copy repeats that trick. I put it into one small scoped class and use it in the tab benchmark as well. This also covers the "no window" return there, which today leaves the redirection in place. In the normal path the redirection now ends just after SDL_Quit instead of just before it, which should make no difference because the App is already gone by then. The temporary folders themselves stay static, so the eight tabs still share one.

What is worth pinning down is mostly visible in the output. BM_SavesAction should list four rows with their labels and no error text. BM_SavesSearch should list six rows, one for each pairing of the two searches with 1, 8 and 64 entries, also on a machine that has real iPhone backups in its home folder. Making the export target unwritable for a moment is a simple way to see that a failed action now ends its row with the footer's sentence instead of a time.

@@ -1,8 +1,8 @@
 // Frame time of each of the launcher's eight tabs at 960 x 640 in a real window (the header,
 // the tab bar and panel, the page and the footer, presented), median and 99th percentile,
 // next to the idle home tab; and the longest UI stall of each saves action (back up, restore,
-// export, the touchHLE and iPhone-backup searches), which run on the UI thread. Needs a
-// display (xvfb-run) for the tabs.
+// export) and of the touchHLE and iPhone-backup searches over prepared folders of three sizes,
+// which all run on the UI thread. Needs a display (xvfb-run) for the tabs.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -27,6 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes `path` the program's data folder until the end of the scope.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& path) {
+        path_ = path;
+        ov::paths_seam::resetForTests();
+        ov::paths_seam::setPrefPathQuery([] { return ov::paths_seam::Answer{true, path_}; });
+    }
+    ~DataFolder() {
+        ov::paths_seam::setPrefPathQuery(nullptr);
+        ov::paths_seam::resetForTests();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+private:
+    static inline std::string path_;  // static: the query is a plain function pointer
+};
+
 void BM_LauncherTabFrame(benchmark::State& state) {
     const int tab = int(state.range(0));
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
@@ -34,10 +52,7 @@
         return;
     }
     static ovtest::TempDir data;
-    static std::string dir;
-    dir = data.path();
-    ov::paths_seam::resetForTests();
-    ov::paths_seam::setPrefPathQuery([] { return ov::paths_seam::Answer{true, dir}; });
+    const DataFolder dataFolder(data.path());
     oui::gfx() = oui::Gfx{};
     if (!oui::gfx().init("pages bench", 960, 640, false)) {
         state.SkipWithError("no window");
@@ -84,22 +99,26 @@
     }
     oui::theme() = oui::Theme{};
     oui::gfx().shutdown();
-    ov::paths_seam::setPrefPathQuery(nullptr);
-    ov::paths_seam::resetForTests();
     SDL_Quit();
 }
 BENCHMARK(BM_LauncherTabFrame)->DenseRange(0, 7)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 
-// One saves action timed per iteration against a real save store in a temporary data folder;
-// max_ms is the longest stall the user would see.
+// The median and the longest stall; max_ms is the one the user would notice.
+void reportStalls(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ms"] = samples[samples.size() / 2];
+    state.counters["max_ms"] = samples.back();
+}
+
+// One saves action timed per iteration against a real save store in a temporary data folder.
+// An action that fails ends the run with its footer message: its time would mean nothing.
 void BM_SavesAction(benchmark::State& state) {
     const int action = int(state.range(0));
     static ovtest::TempDir data;
-    static std::string dir;
-    dir = data.path();
-    ov::paths_seam::resetForTests();
-    ov::paths_seam::setPrefPathQuery([] { return ov::paths_seam::Answer{true, dir}; });
+    const std::string& dir = data.path();
+    const DataFolder dataFolder(dir);
     using namespace ov::save_words;
     std::vector<uint8_t> b(kSize, 0);
     setU32(b, kScore, 120);
@@ -115,26 +134,71 @@
         setU32(b, kScore, uint32_t(++n));
         ovtest::writeBytes(save, b);
         const auto t0 = Clock::now();
+        ol::Toast toast;
         switch (action) {
-            case 0: benchmark::DoNotOptimize(ol::backUpNow()); break;
-            case 1: benchmark::DoNotOptimize(ol::restoreBackup(ov::SaveStore::backups(), 0, false)); break;
-            case 2: benchmark::DoNotOptimize(ol::runExport(ol::ExportKind::Dat, dir + "out.dat")); break;
-            case 3: benchmark::DoNotOptimize(ol::runExport(ol::ExportKind::Json, dir + "out.json")); break;
-            case 4: benchmark::DoNotOptimize(ol::searchIPhoneBackups()); break;
-            default: benchmark::DoNotOptimize(ol::touchHleSaveBeside(dir + "touchHLE/touchHLE_ov")); break;
+            case 0: toast = ol::backUpNow(); break;
+            case 1: toast = ol::restoreBackup(ov::SaveStore::backups(), 0, false); break;
+            case 2: toast = ol::runExport(ol::ExportKind::Dat, dir + "out.dat"); break;
+            default: toast = ol::runExport(ol::ExportKind::Json, dir + "out.json"); break;
         }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["p50_ms"] = samples[samples.size() / 2];
-        state.counters["max_ms"] = samples.back();
-    }
-    static const char* names[6] = {"backup", "restore", "export_dat", "export_json", "iphone_search", "touchhle_search"};
+        if (toast.error) {
+            state.SkipWithError(toast.text.c_str());
+            break;
+        }
+    }
+    reportStalls(state, samples);
+    static const char* names[4] = {"backup", "restore", "export_dat", "export_json"};
     state.SetLabel(names[action]);
-    ov::paths_seam::setPrefPathQuery(nullptr);
-    ov::paths_seam::resetForTests();
-}
-BENCHMARK(BM_SavesAction)->DenseRange(0, 5)->Iterations(50)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SavesAction)->DenseRange(0, 3)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Puts `entries` folders below `root`, each with the same small `files`.
+void fillFolder(const std::string& root, int entries, const std::vector<std::string>& files) {
+    const std::vector<uint8_t> bytes(64, 0);
+    for (int i = 0; i < entries; ++i) {
+        for (const std::string& file : files) {
+            const std::string path = root + "/entry" + std::to_string(i) + "/" + file;
+            ov::makeDirs(ov::fromFsPath(ov::fsPath(path).parent_path()));
+            ovtest::writeBytes(path, bytes);
+        }
+    }
+}
+
+// One search for a save per iteration (0: iPhone backups, 1: touchHLE) over prepared folders
+// that hold none, so that it cannot stop early; the machine's own backups stay out of it.
+void BM_SavesSearch(benchmark::State& state) {
+    const bool iPhone = state.range(0) == 0;
+    const int entries = int(state.range(1));
+    static ovtest::TempDir data;
+    const DataFolder dataFolder(data.path());
+    const std::string home = data / (std::to_string(entries) + "/");
+    const std::vector<std::string> roots = ol::iPhoneBackupRoots(nullptr, home.c_str());
+    if (iPhone) {
+        const std::string hashFolder = ov::SaveStore::backupFileName().substr(0, 2);
+        for (const std::string& root : roots)
+            fillFolder(root, entries, {"Info.plist", "Manifest.db", hashFolder + "/other"});
+    } else {
+        fillFolder(home + "touchHLE/touchHLE_sandbox", entries, {"Documents/other.dat", "Library/other.plist"});
+    }
+    const ol::BackupFinder finder = [](const std::string& folder) {
+        std::string error;
+        return ov::SaveStore::findInIPhoneBackup(folder, &error);
+    };
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const std::string found =
+            iPhone ? ol::searchIPhoneBackups(roots, finder) : ol::touchHleSaveBeside(home + "touchHLE/touchHLE_ov");
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!found.empty()) {
+            state.SkipWithError("found a save outside the prepared folders");
+            break;
+        }
+    }
+    reportStalls(state, samples);
+    state.SetLabel(iPhone ? "iphone_search" : "touchhle_search");
+}
+BENCHMARK(BM_SavesSearch)->ArgsProduct({{0, 1}, {1, 8, 64}})->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
